When a ParameterSet test fails, its output often does not say enough to find the cause. An item missing from the command line is reported as some unrelated piece of text, a tab in the typed text looks like blanks, and a mismatch in the start defaults names no index. Deleting the start zoom is only checked at its end, so a wrong step in between goes unnoticed. Failures there should say which place went wrong, at which index and after which input, and a failed test should also show the state it ended in. Existing expectations must stay.

I start with Item, because most checks on the built line depend on it. It begins at position 1 and moves behind the next comma once per index, with pos = ui.box.find(',', pos) + 1. Nothing checks whether a comma was found. If find returns npos, adding 1 wraps around to 0, and the search silently starts again at the front of the box.

A small example shows the effect. With the box "[a,b]" and index 2, the first round finds the comma at 2 and sets pos to 3. The second round finds no comma, so pos becomes 0. The item then ends at the comma at 2, and Item returns "[a". The failed comparison reports "[a" against the expected value, which suggests a wrong value when the line is in fact too short.

The last step has the same weakness. If neither a comma nor "]" follows, end is npos and substr returns the rest of the box. For a box that still holds the text "untouched", which is what the fake starts with, Item(0) returns "ntouched". The reader has to work out that no line was ever built, although Item could have said so directly.

I therefore let Item search for a comma or "]" at every step and treat two situations as a missing item: neither character follows, or "]" comes before the wanted index is reached. In both it calls ADD_FAILURE with the wanted index, the item at which the line ends and the whole box. For "[a,b]" and index 2 the message says that there is no item 2 and that the line ends at item 1. An item that exists is cut out between the same positions as before.

After such a failure Item still has to return something. An empty string would be a poor choice, because some tests expect an empty item, and the comparison would then appear to agree. I return "<no item>" instead, so the comparison that follows fails as well and points to the same cause. Throwing would also stop the test, but it would lose the remaining checks, which are often what narrows a problem down.

The second weakness is how the typed text appears in messages. The loops stream it raw between two quote characters. For the case "\t5 " the message contains a real tab, which a terminal shows as a gap that looks like several blanks. That is unfortunate in a test about which blanks are trimmed, since a tab is meant to stay and a blank is meant to go.

GoogleTest already has a printer that escapes such characters, so I wrap ::testing::PrintToString in a small helper. It converts to std::string first, because PrintToString on a const char* also prints the pointer address. The same case then reads as typing "\t5 " with a visible backslash and t. Bytes outside ASCII, such as those of "\xC3\xA4 ", come out as hexadecimal escapes, which is helpful when a trimming error cuts into a character.

The third weakness is that the three places a text passes through are checked unevenly. Two loops compare the stored value, the field and the item, but with the same message for all three, so only the failing expression tells them apart. The loop over texts like "0.0" and "-0" compares just the item. When that fails, it stays open whether the set stored the wrong text or built the wrong line from the right one.

I put the three comparisons into one helper that takes the index, the expected text and a description of what was done before. Each comparison names its place, the index and that description. The description matters because a failure inside a helper reports the helper's line, not the caller's. SCOPED_TRACE at each call would solve this too, but it needs an extra statement per call, while the description also reads well in the message itself.

The test that deletes the start zoom needs more than a better message. It types "0.70", "0.7", "0." and "0" and looks at the field and the item only after the last one. Its comment says that the first three texts stay as typed, yet nothing checks this. If the rule wrongly turned "0." into "0.700", the final "0" would still end at "0.700" and the test would pass.

So I give each step the text it should leave behind: the first three keep their own text, and "0" becomes "0.700". The last step covers what the two present comparisons after the loop check, and the stored value comes on top. These expectations follow from the rule as the set documents it, where only a start zoom of exactly "0" is replaced. The check for the empty start zoom stays as it is.

Two smaller spots profit in the same way. The loop over the start defaults prints the two texts on a mismatch but no index, and since several parameters start with "0", the text alone does not identify the row. In the test for filling empty fields, the items at 7 and 31 are not compared after the filling, so a line built before those fields were filled could slip through. The shared helper covers them, and the tab at index 12 keeps its explanation.

Even a precise message describes one index, while a re-entrancy mistake with echoing fields can leave traces elsewhere. I add a TearDown that prints the number of builds, the box and every index whose stored value or field differs from the start default. It returns at once when HasFailure() is false, so a passing run prints nothing more. Leaving out untouched indexes keeps the output short after a few typed texts. I write to std::cout rather than using ADD_FAILURE, because the state is information and not a further failure.

What the tests should pin down stays the behaviour of ParameterSet, and both owners, silent and echoing, run through the same checks. The new comparisons expect the typed text or the documented replacement in all three places, which matches an owner whose field i shows exactly value i. Nothing in ParameterSet or the fake has to change, because the box, the fields and the build count are already public. The new output only needs the stream and string headers.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "core/line/parameter_set.h"
 #include "tests/core/fake_fields.h"
 
@@ -26,9 +30,43 @@
     std::string Item(int index) const {
         // The command line's items, counted between the commas.
         std::size_t pos = 1;
-        for (int i = 0; i < index; ++i) pos = ui.box.find(',', pos) + 1;
-        const auto end = ui.box.find_first_of(",]", pos);
-        return ui.box.substr(pos, end - pos);
+        for (int i = 0;; ++i) {
+            const auto end = ui.box.find_first_of(",]", pos);
+            if (i == index && end != std::string::npos) return ui.box.substr(pos, end - pos);
+            if (end == std::string::npos || ui.box[end] == ']') {
+                // Reported here, since a comparison alone would blame the value and not the line.
+                ADD_FAILURE() << "no item " << index << ": the line ends at item " << i << " in "
+                              << Quoted(ui.box);
+                return "<no item>";
+            }
+            pos = end + 1;
+        }
+    }
+
+    // The text in quotes with tabs and bytes outside ASCII escaped, so that a message tells a tab
+    // from a blank.
+    static std::string Quoted(std::string_view text) {
+        return ::testing::PrintToString(std::string(text));
+    }
+
+    // Checks the three places a text passes through. `after` says what was done before, because a
+    // failure in here does not carry the line of the test.
+    void ExpectEverywhere(int index, const std::string& expected, const std::string& after) const {
+        EXPECT_EQ(set.Value(index), expected) << "stored value " << index << " after " << after;
+        EXPECT_EQ(ui.fields[index], expected) << "field " << index << " after " << after;
+        EXPECT_EQ(Item(index), expected) << "item " << index << " after " << after;
+    }
+
+    // A failed test shows the state it ended in; indexes still at their start default are left out.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "builds: " << ui.builds << "\nbox: " << Quoted(ui.box) << '\n';
+        for (int i = 0; i < ParameterCount; ++i) {
+            const auto startDefault = ParameterTable[i].startDefault;
+            if (set.Value(i) == startDefault && ui.fields[i] == startDefault) continue;
+            std::cout << "index " << i << ": stored " << Quoted(set.Value(i)) << ", field "
+                      << Quoted(ui.fields[i]) << ", start default " << Quoted(startDefault) << '\n';
+        }
     }
 };
 
@@ -36,7 +74,9 @@
                          [](const auto& info) { return info.param ? "EchoingFields" : "SilentFields"; });
 
 TEST_P(ParameterSetTest, StartsWithTheStartDefaults) {
-    for (int i = 0; i < ParameterCount; ++i) EXPECT_EQ(set.Value(i), ParameterTable[i].startDefault);
+    for (int i = 0; i < ParameterCount; ++i) {
+        EXPECT_EQ(set.Value(i), ParameterTable[i].startDefault) << "index " << i;
+    }
     set.LoadStartDefaults();
     EXPECT_EQ(ui.builds, 0) << "loading the defaults builds no line";
     ui.ExpectFieldsAgreeWithValues();
@@ -59,9 +99,7 @@
     // yet the set must still report it, or the field would go on showing the blank.
     for (const auto& c : cases) {
         ui.Type(3, c.typed);
-        EXPECT_EQ(set.Value(3), c.stored) << '"' << c.typed << '"';
-        EXPECT_EQ(ui.fields[3], c.stored) << '"' << c.typed << '"';
-        EXPECT_EQ(Item(3), c.stored) << '"' << c.typed << '"';
+        ExpectEverywhere(3, c.stored, "typing " + Quoted(c.typed));
     }
 }
 
@@ -71,19 +109,27 @@
         // from the round before.
         ui.Type(31, "");
         ui.Type(31, typed);
-        EXPECT_EQ(set.Value(31), "0.700") << '"' << typed << '"';
-        EXPECT_EQ(ui.fields[31], "0.700") << '"' << typed << '"';
-        EXPECT_EQ(Item(31), "0.700") << '"' << typed << '"';
+        ExpectEverywhere(31, "0.700", "typing " + Quoted(typed));
     }
 }
 
 TEST_P(ParameterSetTest, DeletingTheStartZoomSnapsBackAtZero) {
     // Deletes "0.700" from the end one character at a time; the first three texts stay as typed
     // and the last one turns back into "0.700".
-    const char* steps[] = {"0.70", "0.7", "0.", "0"};
-    for (const char* step : steps) ui.Type(31, step);
-    EXPECT_EQ(ui.fields[31], "0.700");
-    EXPECT_EQ(Item(31), "0.700");
+    const struct {
+        const char* typed;
+        const char* stored;
+    } steps[] = {
+        {"0.70", "0.70"},
+        {"0.7", "0.7"},
+        {"0.", "0."},
+        {"0", "0.700"},
+    };
+    // Checked after every step: a text replaced too early would still end at "0.700".
+    for (const auto& step : steps) {
+        ui.Type(31, step.typed);
+        ExpectEverywhere(31, step.stored, "deleting down to " + Quoted(step.typed));
+    }
     ui.Type(31, "");
     EXPECT_EQ(Item(31), "") << "an empty start zoom is left alone";
 }
@@ -91,7 +137,7 @@
 TEST_P(ParameterSetTest, OnlyTheExactTextZeroTriggersTheStartZoomRule) {
     for (const char* typed : {"0.0", "00", "-0", "0.5", "\t0"}) {
         ui.Type(31, typed);
-        EXPECT_EQ(Item(31), typed);
+        ExpectEverywhere(31, typed, "typing " + Quoted(typed));
     }
     ui.Type(30, "0");
     EXPECT_EQ(Item(30), "0") << "the rule belongs to the start zoom alone";
@@ -116,12 +162,11 @@
 
     set.FillEmptyFields();
     // The value filled in is not the start default, which is "Jeep" for this field.
-    EXPECT_EQ(ui.fields[0], "Vehicle");
-    EXPECT_EQ(ui.fields[7], "0");
-    EXPECT_EQ(ui.fields[31], "0.700");
-    EXPECT_EQ(ui.fields[12], "\t") << "a tab is not blank";
-    EXPECT_EQ(Item(12), "\t");
-    EXPECT_EQ(Item(0), "Vehicle");
+    const std::string filling = "filling the empty fields";
+    ExpectEverywhere(0, "Vehicle", filling);
+    ExpectEverywhere(7, "0", filling);
+    ExpectEverywhere(31, "0.700", filling);
+    ExpectEverywhere(12, "\t", filling + ": a tab is not blank");
     ui.ExpectFieldsAgreeWithValues();
 }
 
